When `fillStation` is given an open connection and fails partway through, it leaves that connection unusable. The transaction is still open, and `synchronous` is still OFF. The caller cannot start a new transaction, and once it gets out of the old one, its later writes run without durability. After a failed fill, the connection should be outside any transaction, with uncommitted rows rolled back and `synchronous` at NORMAL, and the original exception should still reach the caller. `createCentral` and `addPendingSales` should follow the same rule for their transactions. Successful runs must write the same data as today.

The fill that takes a `sqlite3*` changes the state of a connection it does not own. It sets four pragmas, one of which is `synchronous=OFF`, and then runs `BEGIN`. At the far end it runs `COMMIT`, optionally `ANALYZE`, and finally `PRAGMA synchronous=NORMAL`. Between these two ends lies all the generated data, and each `execute` reports failure by throwing `DatabaseError`. The inserts made through `Writer` probably do the same.

The cause is that the cleanup consists of ordinary statements at the end of the function. An exception skips both of them. The caller then holds a connection with an open transaction and with `synchronous` OFF, and the exception says nothing about either. Benchmarks and integration tests pass `db.get()` from a `Database` they keep using, so the state of the connection after the call matters to them.

`addPendingSales` already shows the intended behaviour. It opens its transaction with `BEGIN IMMEDIATE`, does its work inside a `try`, and on any exception runs `ROLLBACK` and rethrows. So the file has the right rule in one place and lacks it in the fill. `createCentral` also has a bare `BEGIN` and `COMMIT`. Its `Database` is local, so closing it probably discards the open transaction, but that depends on the connection's lifetime and not on anything the function itself states.

I could copy the `try`/`catch` into the fill, but that would wrap a very long body and indent all of it one level deeper. The catch block would also need to know whether a transaction is open, because the fill commits every 50000 sales and begins again. If the `COMMIT` succeeds and the following `BEGIN` fails, there is nothing to roll back. An object that records whether its transaction is open handles this without touching the loops.

So I introduce a small `Transaction` class in the anonymous namespace. Its constructor runs the opening statement, `commit()` runs `COMMIT` and marks the transaction as closed, and the destructor runs `ROLLBACK` if it is still marked open. A `restart()` method commits and opens the next transaction, which is exactly what the batch step needs. The opening statement is a parameter, so `addPendingSales` keeps `BEGIN IMMEDIATE` and still takes the write lock before it loads the counters.

The flag has to change at the right moments. In `commit()` it is cleared only after `COMMIT` succeeds, so a commit that fails because the database is busy is still rolled back, as the present `catch` does in `addPendingSales`. If the opening statement fails in the constructor, the destructor never runs. That is what I want when the caller already has its own transaction open, because the failed `BEGIN` must not lead to a rollback of the caller's work.

The pragmas need a second object, `BulkSettings`. Its constructor sets the four pragmas, `restore()` sets `synchronous` back to NORMAL, and the destructor does the same if `restore()` has not completed. I keep the explicit `restore()` on the success path for two reasons. An error from that pragma still throws as it does today, and the pragma still runs before `summary.rows` and the elapsed time are taken.

The order of the pragmas inside the constructor matters. Today `synchronous=OFF` comes second, before `cache_size` and `temp_store`. If one of those two failed inside a constructor, the destructor would not run and `synchronous` would stay OFF. I therefore set `synchronous=OFF` last, so no statement that can throw follows it. The four settings are independent of each other, so the state after the constructor is the same as before.

The order of the two objects matters as well. SQLite refuses to change `synchronous` inside a transaction, so the rollback must happen first. Locals are destroyed in reverse order of declaration. With `BulkSettings` declared near the top of the fill and `Transaction` declared just before the catalog tables are written, the rollback runs first and the pragma second. This dependency is easy to break by moving a line, so I state it in a comment at the declaration.

Take a fill that throws while writing its 300th sale. Today the 299 earlier sales sit in an open transaction, `sqlite3_get_autocommit` returns 0, and `synchronous` reads 0. A second attempt on the same connection fails as well, because the function finds its own uncommitted rows or cannot change the pragma inside the transaction. With the two objects, all 299 sales are rolled back, `sqlite3_get_autocommit` returns nonzero and `synchronous` reads 1. Once the cause is fixed, the same connection can be filled.

Now take a fill that throws at sale 55000. The batch step has already committed the first 50000 sales, and neither today's code nor the new code can undo that. What changes is the remainder: the 4999 complete sales after the batch are rolled back and no longer stay pending in an open transaction. The database then holds partial data, so the existing check will still reject another fill. Undoing committed batches would need one huge transaction or explicit deletes, and I leave that out because batching is there to keep transactions bounded.

I restore `synchronous` to NORMAL after a failure, not to the value it had before the call. A successful fill already ends with NORMAL, and a single end state is easier to rely on than two. The journal mode, cache size and `temp_store` remain as the fill sets them, on failure as on success. They do not weaken the durability of later writes the way `synchronous=OFF` does, and resetting them would change what successful callers get today.

Both destructors use `sqlite3_exec` and ignore its result. They may run while another exception is propagating, so they must not throw, and the first error is the useful one for the caller. SQLite can also roll back by itself on some errors, such as a full disk, and then the explicit `ROLLBACK` fails harmlessly. With the guard in place, `addPendingSales` no longer needs its `catch` block. The exception passes through unchanged, and every sale of the call is still rolled back.

A test should force a failure in the middle of the fill, for instance by dropping a table that is written late, and expect `DatabaseError`. It should then check that `sqlite3_get_autocommit` is nonzero, that `PRAGMA synchronous` gives 1, and that `VENDA` is empty for a small fill. Recreating the table and filling again on the same connection should succeed. The existing determinism and append tests should pass as they are, because the statements that write rows and their order do not change.

@@ -37,6 +37,78 @@
     return value;
 }
 
+// Holds a transaction open on a connection. The destructor rolls back whatever has not been
+// committed, so an exception never leaves the caller's connection inside this transaction.
+class Transaction {
+  public:
+    // `begin` is the statement that opens the transaction. When it fails, the constructor throws
+    // and nothing is rolled back, so a transaction the caller already had open is left alone.
+    explicit Transaction(sqlite3* db, const char* begin = "BEGIN") : db_(db), begin_(begin) {
+        start();
+    }
+    ~Transaction() {
+        // The result is ignored: SQLite may already have rolled back by itself, and the error
+        // that led here matters more to the caller.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When COMMIT fails the transaction still counts as open and the destructor rolls it back.
+    void commit() {
+        execute(db_, "COMMIT");
+        open_ = false;
+    }
+
+    // Commits what is written so far and goes on in a new transaction.
+    void restart() {
+        commit();
+        start();
+    }
+
+  private:
+    void start() {
+        execute(db_, begin_);
+        open_ = true;
+    }
+
+    sqlite3* db_;
+    const char* begin_;
+    bool open_ = false;
+};
+
+// The connection settings of a bulk fill. WAL and synchronous=OFF speed up the writes. restore()
+// sets synchronous back to NORMAL; the destructor does so when an exception skipped that call.
+// The other settings stay in place after the fill.
+class BulkSettings {
+  public:
+    explicit BulkSettings(sqlite3* db) : db_(db) {
+        execute(db_, "PRAGMA journal_mode=WAL");
+        // A negative cache_size is in KiB, so this is 256 MiB.
+        execute(db_, "PRAGMA cache_size=-262144");
+        execute(db_, "PRAGMA temp_store=MEMORY");
+        // Comes last: the destructor does not run when the constructor throws, so nothing that
+        // can fail may follow this statement.
+        execute(db_, "PRAGMA synchronous=OFF");
+    }
+    ~BulkSettings() {
+        if (!restored_) {
+            sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        }
+    }
+    BulkSettings(const BulkSettings&) = delete;
+    BulkSettings& operator=(const BulkSettings&) = delete;
+
+    void restore() {
+        execute(db_, "PRAGMA synchronous=NORMAL");
+        restored_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool restored_ = false;
+};
+
 std::string centralNameOf(const std::string& path) {
     // Keeps the last path component and cuts it at the first dot. For example,
     // "/data/central.v2.db" gives "central".
@@ -63,12 +135,9 @@
         queryInt(db, "SELECT COUNT(*) FROM CAIXA") != 0) {
         throw DatabaseError("the station database already holds data");
     }
-    // WAL and synchronous=OFF speed up the bulk fill; synchronous is set back to NORMAL at the
-    // end. A negative cache_size is in KiB, so this is 256 MiB.
-    execute(db, "PRAGMA journal_mode=WAL");
-    execute(db, "PRAGMA synchronous=OFF");
-    execute(db, "PRAGMA cache_size=-262144");
-    execute(db, "PRAGMA temp_store=MEMORY");
+    // Must be declared before the transaction, so that a failed fill rolls back first: SQLite
+    // refuses to change synchronous inside a transaction.
+    BulkSettings settings(db);
 
     // Without a start date the last filled day is yesterday: firstDay is today minus days, and the
     // loop stops at days - 1.
@@ -93,7 +162,8 @@
     Writer w(db);
     Counters counters;
     std::int64_t inTransaction = 0;
-    execute(db, "BEGIN");
+    // When the fill fails, the rows since the last commit are rolled back; earlier batches stay.
+    Transaction transaction(db);
     writeCatalogTables(w, firstDay, exported > 0, o.seed);
 
     for (std::size_t si = 0; si < o.stores.size() && !summary.stopped; ++si) {
@@ -159,8 +229,7 @@
                     if (plan.flag != 'S') ++summary.pending;
                     // Commits every 50000 sales to keep transactions bounded.
                     if (++inTransaction == 50000) {
-                        execute(db, "COMMIT");
-                        execute(db, "BEGIN");
+                        transaction.restart();
                         inTransaction = 0;
                     }
                     if (!o.quiet && summary.sales % 10000 == 0) {
@@ -202,11 +271,11 @@
     for (const auto& [key, value] : globalCounters) {
         w.insert("NOVOCODIGO", {{"CDCONTADOR", std::string(key)}, {"NRSEQUENCIAL", value}});
     }
-    execute(db, "COMMIT");
+    transaction.commit();
     if (!o.quiet && summary.sales >= 10000) std::fprintf(stderr, "\n");
     // ANALYZE runs only after a complete fill.
     if (o.analyze && !summary.stopped) execute(db, "ANALYZE");
-    execute(db, "PRAGMA synchronous=NORMAL");
+    settings.restore();
     summary.rows = w.rows();
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -269,7 +338,7 @@
 void createCentral(const std::string& path, std::uint64_t seed) {
     Database db(path, true);
     Random rng(mixSeed(seed, "central"));
-    execute(db.get(), "BEGIN");
+    Transaction transaction(db.get());
     execute(db.get(), "DELETE FROM SENHACONS");
     Writer w(db.get());
     const auto& consumers = catalog().consumers;
@@ -282,7 +351,7 @@
                                {"IDATUCONSUMI", std::string(flag)},
                                {"DTULTATU", isoText(dayStart(localNow()))}});
     }
-    execute(db.get(), "COMMIT");
+    transaction.commit();
 }
 
 std::int64_t addPendingSales(sqlite3* db, const std::string& store, const std::string& station,
@@ -290,20 +359,15 @@
     Writer w(db);
     // BEGIN IMMEDIATE takes the write lock before the counters are read, so loaded counters cannot
     // go stale before the inserts.
-    execute(db, "BEGIN IMMEDIATE");
-    try {
-        Counters counters = loadCounters(db);
-        SaleAppender appender(w, counters, store, station, seed);
-        std::int64_t last = 0;
-        // Sales close one second apart. The result stays 0 when count is not positive.
-        for (std::int64_t i = 0; i < count; ++i) last = appender.append(at + i * kSecond);
-        execute(db, "COMMIT");
-        return last;
-    } catch (...) {
-        // Any exception rolls back every sale of the call and is rethrown.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Any exception rolls back every sale of the call and reaches the caller.
+    Transaction transaction(db, "BEGIN IMMEDIATE");
+    Counters counters = loadCounters(db);
+    SaleAppender appender(w, counters, store, station, seed);
+    std::int64_t last = 0;
+    // Sales close one second apart. The result stays 0 when count is not positive.
+    for (std::int64_t i = 0; i < count; ++i) last = appender.append(at + i * kSecond);
+    transaction.commit();
+    return last;
 }
 
 }  // namespace qel::simulator
